When I give a password to the selected rows of the queue, the question is the same whether or not those links already have a password. I can replace a password that works without noticing. If any selected link already has one, the question should say how many do and which links they are, before I type anything. It must never show the password itself. A link that stands in several selected rows should count once, and a large selection must not fill the dialog with addresses. When no selected link has a password, the question should read as it does now.

`passwordItemClick` collects the links of the selected rows, returns if there are none, and asks with the fixed text "A kijelölt linkek jelszava:". If `passwordFromUser` returns a password, all those links are handed to `session_->setPassword`. Nothing on that path asks whether a link has a password already, so the user cannot tell a first password from a replacement. The session can answer that: `hasPassword` takes a link and returns a bool. What is missing is a question that uses the answer.

The obvious alternative is a confirmation through `askYesNo` before or after the password is typed. I decide against it because it adds a second modal step to a command that already has a way out: cancelling the password dialog leaves every password as it is. It would also put a new question in front of anything that drives this command with prepared dialog answers. Putting the information in the existing prompt gives the user the same choice, with the same number of dialogs.

The prompt should change only when it has something to say. With no known password among the selected links, it stays exactly "A kijelölt linkek jelszava:". Otherwise a first line states the situation, the affected links follow one per line, and the familiar question comes last, next to the input field. This is the order the question for a single waiting link already uses, with the situation first, then the address, and the request for the password at the end. `passwordFromUser` takes the prompt as an argument and asks again with it after an unusable password, so the warning stays in place on a second try.

Counting needs care. The loop pushes one entry per selected row, and the queue takes a link that no profile claims every time it is offered, so the same address can stand in several rows. A password belongs to the link, not to the row, so counting rows would overstate the number of passwords at stake. I therefore keep each link once, using a `std::set` next to the vector. The vector keeps the order in which the rows are visited, and the set avoids a linear search per row when a very long queue is selected. `setPassword` then receives each link once, which should give the same result as receiving it twice with the same password.

Size is the other concern. Selecting the whole queue could produce hundreds of addresses, and a dialog that tall is unusable. Five named links are enough to recognise what is affected, and a last line counts the others. The total in the first line is still the full number, so no replacement goes unmentioned.

There is a trap in building the text. Links often contain percent escapes, and `QString::arg` treats "%20" as a place marker, so a later `arg` call on a string that already holds such a link could write a number into the address. I use `arg` only for the counts, on literals that contain no link yet, and append the addresses with `+=`.

Take three selected rows holding links A, A and B, where only A has a password. At present the user sees "A kijelölt linkek jelszava:" and nothing else. With the change the first line is "2 kijelölt linkből 1 már kapott jelszót, az új a helyére lép:", then A, then the old question. With seven different links that all have passwords, the first line says 7 and 7, five addresses follow, and then "és még 2". A single selected link that has a password gets its own wording, because "1 kijelölt linkből 1" reads badly.

The list of replaced links is a snapshot taken before the dialog opens. If the session learns or forgets a password while the dialog is up, the text does not follow. I accept that, since the links that receive the password are fixed at the same moment and the text is only advice. The password itself is never read here, only whether one exists, so the rule at the top of the file that passwords are never shown still holds. I add a sentence to that comment saying what this question does show.

Tests should pin the unchanged prompt for links without a password, the single-link wording, and a mixed selection in which only the links that have one are named. They should also cover a repeated link counted once, exactly five against six links with passwords, because the "és még" line must appear only from the sixth, and an address containing "%20" shown intact. One more case should cancel the dialog and check that the old password is still known.

@@ -1,5 +1,6 @@
 // Link passwords: given for the selected rows, by a list file's lines, or
-// when a step asks for one; kept by the session, never shown.
+// when a step asks for one; kept by the session, never shown. The question
+// for the selected rows names the links whose password would be replaced.
 #include "app/QueueGridView.h"
 #include "app/Unit2.h"
 #include "core/LinkPasswords.h"
@@ -13,7 +14,39 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace vardelo {
+
+namespace {
+
+// So many links are named in the question one by one; the rest are counted.
+constexpr std::size_t kNamedLinks = 5;
+
+// The question for the password of `selected` links; `replaced` are those of
+// them that have one already, which the new one takes the place of.
+QString selectionPasswordPrompt(const std::vector<std::string>& replaced, std::size_t selected) {
+    const QString question = QStringLiteral("A kijelölt linkek jelszava:");
+    if (replaced.empty())
+        return question;
+    QString prompt =
+        selected == 1
+            ? QStringLiteral("A kijelölt linknek már van jelszava, az új a helyére lép:")
+            : QStringLiteral("%1 kijelölt linkből %2 már kapott jelszót, az új a helyére lép:")
+                  .arg(selected)
+                  .arg(replaced.size());
+    // Appended, not put in by arg(): a link's "%20" would read as a marker.
+    const std::size_t named = std::min(replaced.size(), kNamedLinks);
+    for (std::size_t i = 0; i < named; ++i)
+        prompt += QLatin1Char('\n') + toQt(replaced[i]);
+    if (named < replaced.size())
+        prompt += QStringLiteral("\nés még %1").arg(replaced.size() - named);
+    return prompt + QLatin1Char('\n') + question;
+}
+
+} // namespace
 
 std::optional<std::string> TForm1::passwordFromUser(const QString& prompt) {
     for (;;) {
@@ -30,14 +63,18 @@
 
 void TForm1::passwordItemClick() {
     std::vector<std::string> links;
+    std::set<std::string> seen; // a link may stand in several rows
     for (const QModelIndex& index : Linkek->selectionModel()->selectedRows()) {
         const std::string& link = queue().url(index.row() + 1);
-        if (!link.empty())
+        if (!link.empty() && seen.insert(link).second)
             links.push_back(link);
     }
     if (links.empty())
         return;
-    if (const auto password = passwordFromUser(QStringLiteral("A kijelölt linkek jelszava:")))
+    std::vector<std::string> replaced;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(replaced),
+                 [this](const std::string& link) { return session_->hasPassword(link); });
+    if (const auto password = passwordFromUser(selectionPasswordPrompt(replaced, links.size())))
         session_->setPassword(links, *password);
 }
 
